A pattern look-up made while the language asset is still loading gets an empty list, and that list is kept after the table is filled. A language or target change during the load drops the table being built. Once loading ends, look-ups should use a table for the current language and target.

`Build` puts an empty table in `state.table` before the asset is read, so that a look-up made during the load finds a table instead of starting a second build. After the load it takes `*state.table` and fills it. That is only right if nothing touched the state in the meantime, and the comment on the empty table already expects look-ups in that window. `GetPattern` caches empty results too, so a pattern asked for during the load is stored as having no matches, and filling the table afterwards does not correct the stored list.

The second problem is worse. A language or target change goes through `Drop`, which resets the optional. If that happens during the load and nothing builds the table again, `*state.table` dereferences an empty optional, which is undefined behaviour. The failure branch has the same gap: it returns on the assumption that the empty table is still there. If a listener did trigger a nested build, the outer one would add its rows to a table that is already filled and warn about repeated keys.

I therefore treat the first table as serving only the load. Once the load has succeeded or failed with a standard exception, `Build` clears `state.patterns` and emplaces a new table, and then fills it using the language and target that are current at that point. Refusing to cache during a build would need an extra flag and would leave the dropped table unsolved. I leave `state.unformattable` alone, because `FormatText` is also called from `LanguageKey` with a text of its own, and clearing those keys here could repeat a warning. The comment in `GetPattern` has to say that an empty result lasts only until the table is replaced or dropped.

Take `GetPattern("color_")` called during the load, with rows that give "Red" and "Blue". Today it returns an empty list then and also afterwards; with the new lines, the next call after the load returns both texts. With `Language("Deutsch")` called during the load, today's code can reach the empty optional, while the new code fills a fresh table with the Deutsch rows. A test should pin down both cases, plus a failed load after such a change, where `Get` returns the key. How a test can run code inside the load depends on the loader and still has to be checked.

@@ -71,7 +71,7 @@
 
 void Build(LanguageState& state) {
     // Current at once, so a look-up made while the asset loads sees an empty table, not a
-    // second build.
+    // second build. This table serves only the load and is replaced after it.
     state.table.emplace();
     std::shared_ptr<LanguageManager> asset;
     try {
@@ -79,12 +79,14 @@
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("The language table could not be read; texts show as their keys: ") +
                            error.what());
-        // The empty table stays in place, so every look-up falls back to its key and the asset is
-        // not read again until the table is dropped.
-        return;
-    }
+    }
+    // Code run by the load may have cached patterns of the empty table, or changed the language
+    // or target and so dropped the table. Both start afresh, for the values that hold now.
+    state.patterns.clear();
+    LanguageManager::Table& table = state.table.emplace();
+    // Without the asset the table stays empty, so every look-up falls back to its key and the
+    // asset is not read again until the table is dropped.
     if (!asset) return;
-    LanguageManager::Table& table = *state.table;
     const std::vector<std::shared_ptr<LanguageEntry>>& entries = asset->Entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LanguageEntry* entry = entries[i].get();
@@ -196,9 +198,9 @@
         // An empty pattern is found in every key and so collects all texts.
         if (key.find(pattern) != std::string::npos) texts.push_back(text);
     }
-    // An empty result is cached too, so a pattern without matches is not searched again. The
-    // returned reference survives the adding of further patterns, as unordered_map does not move
-    // its elements.
+    // An empty result is cached too, so a pattern without matches is not searched again until the
+    // table is replaced or dropped. The returned reference survives the adding of further
+    // patterns, as unordered_map does not move its elements.
     return state.patterns.emplace(std::string(pattern), std::move(texts)).first->second;
 }
 
